Saving over an existing file is unsafe in the barcode studio. The SVG and PDF branches of save() write straight to the chosen path and check only whether painting can start. If the disk fills up while the document is written, the previous file is lost, yet save() returns true and clears errorString. A save that breaks off while writing should return false with the usual "Cannot write" message. For SVG, PDF and raster images, the file already there should survive such a failure wherever its folder accepts a temporary file. Folders that do not must still be usable for overwriting.

At present save() hands the path itself to whatever produces the output: generator.setFileName(path) for SVG, QPdfWriter writer(path) for PDF, and toImage(size).save(path) for the remaining suffixes. In the first two cases painter.begin() is the step that opens the file, and opening it for writing truncates what was there. From then on the old contents are gone, whatever happens to the new ones.

The second half of the problem is what is checked afterwards. The SVG and PDF branches test the result of painter.begin() and nothing later. The painter is a local variable, so it ends in its destructor at the close of the branch, and much of the document is only written at that point: QSvgGenerator emits its text when painting ends, and QPdfWriter writes the tail of the document there. Nobody looks at the outcome, and control falls through to the code that clears m_errorString and returns true.

Take a 192 by 192 pixel symbol saved to /tmp/a.svg over an older a.svg, on a disk with no free space left. Today begin() opens and truncates the file, paint() runs, the text fails to reach the disk, and save() returns true with an empty errorString while a.svg is empty or cut short. With the new behaviour the text goes to a temporary file, the failed write is noticed, save() returns false with "Cannot write /tmp/a.svg.", and the older a.svg is still intact.

QSaveFile fits this need. It writes beside the target and replaces it in commit(), and both QSvgGenerator and QPdfWriter accept an open QIODevice, as QImage::save() does. I considered rendering into a QByteArray and writing that with a plain QFile. That would keep the drawing away from the target, but the final write would still truncate the old file before the new bytes are safe. Keeping the painters as they are and calling QFile::remove() on failure would be worse, because it deletes the very file we want to preserve.

The painter has to be finished before commit() is called, otherwise an incomplete document would be put in place. Both vector branches need the same sequence of begin, paint and end, so I put it into one small function, paintSymbol(), which returns false when begin() or end() fails. The branches then only configure their paint device and compute the rectangle, and a single check after them decides whether the result is committed. The generator and the writer both go out of scope before that check.

QSaveFile on its own would introduce a regression: it refuses to open when the folder does not allow a temporary file, although an existing file in that folder may be writable, and today such a save works. I therefore enable setDirectWriteFallback(true). In that situation the file is written in place and cannot be protected, which is the limit the request accepts. Because commit() may not look at earlier write errors in that mode, I also require flush() to succeed and error() to be QFileDevice::NoError first, so a failed write is reported there too.

Two details come from passing a device instead of a name. QImage::save() deduces the format from a file name, but it cannot do so from a QSaveFile, so the raster branch passes the lower-cased suffix as the format. A path ending in .PNG gives "png" and is still saved as PNG, while an unknown or missing suffix still finds no image handler and fails with the same message. QSvgGenerator opens a named file in text mode, so I add QIODevice::Text for the svg suffix to keep the same line endings on Windows.

The message text stays "Cannot write %1." in both remaining places, one for a failed open() and one for a failed write or commit(). The tests use errorString() to explain an unexpected failure and also expect false in at least one case, so I do not want to change the wording or the return convention. The symbol geometry is unaffected: the SVG still uses the unrounded view box, and the PDF page is still sized from pixelsPerInch, with 192 pixels giving 2 inches.

A test should save each of SVG, PDF and PNG over an existing file and confirm that the new document is complete and no temporary file is left in the folder. It should also save to an existing file with an unsupported suffix in a writable folder, and expect false, the usual message and unchanged bytes. A full disk is awkward to arrange portably; on Linux a small file size limit on the process could probably stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Each save builds a new barcode from the members QML has set, measures it and then writes it
- * through a painter or as a raster image. Every failure leaves through fail(), which keeps the
- * reason for QML and supplies the false that save() returns. A save that succeeds clears the
- * reason left by an earlier one.
+ * through a painter or as a raster image. The output goes into a QSaveFile, which replaces a file
+ * already at the path only once the symbol is complete, provided the folder takes a temporary
+ * file. Every failure leaves through fail(), which keeps the reason for QML and supplies the false
+ * that save() returns. A save that succeeds clears the reason left by an earlier one.
  */
 #include "symbolsaver.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -19,6 +21,17 @@
 // Files are drawn at the symbol's preferred size: four pixels a module for
 // two-dimensional symbols, two for linear ones, 1/96 inch a pixel in SVG and PDF.
 constexpr qreal pixelsPerInch = 96;
+
+// Paints the symbol into `area` of a vector device. The painter is ended here because both
+// QSvgGenerator and QPdfWriter complete their document only then.
+bool paintSymbol(Tarvik::Barcode &barcode, QPaintDevice *device, const QRectF &area)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    barcode.paint(&painter, area);
+    return painter.end();
+}
 
 } // namespace
 
@@ -50,34 +63,47 @@
 
     const QString path = file.toLocalFile();
     const QString suffix = QFileInfo(path).suffix().toLower();
+    QSaveFile target(path);
+    // A folder that refuses a temporary file may still hold a writable file. That one is
+    // written in place.
+    target.setDirectWriteFallback(true);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    // The mode QSvgGenerator uses for a file it opens itself.
+    if (suffix == u"svg")
+        mode |= QIODevice::Text;
+    if (!target.open(mode))
+        return fail(tr("Cannot write %1.").arg(path));
+
+    bool written = false;
     if (suffix == u"svg") {
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&target);
         generator.setSize(size.toSize());
         // The size above is rounded to whole pixels; the view box keeps the fraction, so the
         // symbol is painted in unrounded coordinates.
         generator.setViewBox(QRectF(QPointF(0, 0), size));
         generator.setResolution(int(pixelsPerInch));
         generator.setTitle(barcode->data());
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return fail(tr("Cannot write %1.").arg(path));
-        barcode->paint(&painter, QRectF(QPointF(0, 0), size));
+        written = paintSymbol(*barcode, &generator, QRectF(QPointF(0, 0), size));
     } else if (suffix == u"pdf") {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&target);
         // 192 pixels become a page 2 inches wide. ExactMatch keeps Qt from substituting a standard
         // paper size close to it.
         writer.setPageSize(
             QPageSize(size / pixelsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch));
         // Without margins, the writer's width and height below span the whole page.
         writer.setPageMargins(QMarginsF());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return fail(tr("Cannot write %1.").arg(path));
-        barcode->paint(&painter, QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
-    } else if (!barcode->toImage(size).save(path)) {
+        written = paintSymbol(*barcode, &writer,
+                              QRectF(QPointF(0, 0), QSizeF(writer.width(), writer.height())));
+    } else {
+        // QImage cannot take the format from a QSaveFile's name, so the suffix is passed on.
+        written = barcode->toImage(size).save(&target, suffix.toLatin1().constData());
+    }
+    // commit() may not look at earlier write errors when the file is written in place, so they
+    // are checked first. Without a commit the temporary file is discarded.
+    if (!written || !target.flush() || target.error() != QFileDevice::NoError || !target.commit())
         return fail(tr("Cannot write %1.").arg(path));
-    }
+
     if (!m_errorString.isEmpty()) {
         m_errorString.clear();
         emit errorStringChanged();
